The random edit test for the tree compares the rows, the lists and the counter only with one another after each step. An edit that removes the wrong row or drops a block in the wrong place, but does so in the rows and the lists alike, still passes. The run should also know which rows each cut, copy, delete, paste and drag ought to leave, and in what order where the drop place settles it. Dragging rows that are not adjacent deserves a fixed case too. The random steps themselves should stay as they are.

The random loop picks an operation, applies it to the tree, and then runs expectMirrored() and compares tree.nimg with tree.topLevelItemCount(). Both sides of that comparison come from the same tree. expectMirrored() probably compares the two lists with the rows and checks the numbering, so it too asks whether the tree agrees with itself. No check in the loop states what the step should have produced.

The gap is easy to see with a cut. Suppose the tree holds r0 to r5 and the step cuts rows 1 and 4. The correct result is r0, r2, r3, r5. If the rows and the lists both lost rows 1 and 3 instead, the tree would hold r0, r2, r4, r5, the counter would be 4 and four rows would stand. The final count comparison accepts that, and so does any check that only compares rows with lists. With an expected order taken from the ids before the step, the same result fails at once.

Fixed cases can pin the order for a few chosen inputs, but the point of three hundred random steps is to reach combinations that nobody writes down. So the loop needs its own small account of each edit, worked out on plain id lists. It reads the ids before the step, computes the result with list operations that do not involve the tree, and compares afterwards. Because each step starts from the real ids, no long-lived shadow state has to be kept in step with the tree.

Three operations cover most of it. One returns the ids at the given rows in ascending order, one returns the ids that remain without them, and one puts a block in at an index. A cut or a delete leaves the remainder. A copy leaves the order alone, and so does a step whose condition fails. A paste inserts the held ids at the chosen index, where an index equal to the row count means the end.

For a paste I need to know what the clipboard holds. I could model that as well, but then the test would have to repeat the rules on when a paste empties the clipboard and when it keeps its rows for another one. Reading the ids of the held rows just before the paste is simpler and assumes less. The weakness is that a wrong clipboard would then produce a matching wrong expectation. I close that by comparing the held ids with the picked ones right after each cut, copy or delete. A delete has its own list in the clipboard, so the reader takes the same deleted flag that pasteRows does.

A drag needs one more calculation. The drop place is a gap: the target index for At::Above and the target index plus one for At::Below. Every dragged row that stood above the gap leaves a hole there, so the landing index is the gap minus the number of such rows. The declaration of moveRows says that the items are in ascending old row order and move as one block, so the block keeps that order whatever the order of selection. A drop on a row is refused and keeps the order.

Take seven rows, r0 to r6, with rows 5 and 1 selected in that order and dropped below row 3. The gap is 4, and only row 1 lies above it, so the block lands at index 3 of the remainder r0, r2, r3, r4, r6. The result is r0, r2, r3, r1, r5, r4, r6. I make this a fixed case with the order written out by hand, and I hold the calculation to the same literal order. A mistake in the arithmetic then shows up in a short test and not first at some random step.

One kind of drag has no order that I can state with certainty. When the target row is itself selected, or the row just below the gap is, the block lacks an unmoved neighbour on at least one side of the gap. moveRows is described as placing the block before a given row, and that says nothing about a given row that moves along. The tree probably goes on to the next unmoved row, but that still has to be checked, and I do not want the test to fix a guess. For those steps I sort both id lists before comparing, so the test still proves that no row is lost, doubled or swapped for another.

The gap can equal the row count when the drop is below the last row. No selected index has that value, so the test for a moved neighbour does not fire by mistake, and the block goes to the end. If every row is selected and the target is among them, the step falls into the sorted comparison.

The sequence of random numbers must not change, since the fixed seed is what makes a step repeatable. The rows and the paste index now go into local variables before use, but each operation still draws the same values in the same order. Cut, delete and copy draw their rows once, and a paste draws its index once. The seed keeps producing the same steps, and the only difference is that their results are checked more closely.

All the new comparisons sit after the SCOPED_TRACE line, so a failure carries the step number and the name of the operation. That is why the picked ids are kept in a variable and compared there instead of inside each branch. The existing break on HasFailure() then stops the loop at the first wrong step, before the error spreads into later ones.

The landing calculation uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The existing checks all stay, and nothing outside the test is affected. A failing order check would point at the tree or at the helper rows of the test class, and the fixed drag case helps to tell a wrong expectation from a wrong edit.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -119,6 +120,14 @@
             out << topLevelItem(i)->text(1);
         return out;
     }
+    // The ids of the rows in the clipboard, in the order in which pasteRows() inserts them.
+    QStringList heldIds(bool deleted = false) const {
+        const Clipboard& c = clipboard();
+        QStringList out;
+        for (const auto* item : deleted ? c.deleted_items : c.cutted_items)
+            out << item->text(1);
+        return out;
+    }
     // An entry is either a record, read by its name, or a plain string, so one function serves
     // both branches and their results compare directly with ids().
     QStringList listIds(int branch) const {
@@ -201,6 +210,33 @@
     return out;
 }
 
+// The results of the edits, worked out on plain lists of ids without the tree. `rows` may come in
+// any order; the ids picked by them are in ascending row order.
+QStringList picked(const QStringList& ids, const QList<int>& rows) {
+    QStringList out;
+    for (int i = 0; i < ids.size(); ++i)
+        if (rows.contains(i)) out << ids[i];
+    return out;
+}
+
+QStringList without(const QStringList& ids, const QList<int>& rows) {
+    QStringList out;
+    for (int i = 0; i < ids.size(); ++i)
+        if (!rows.contains(i)) out << ids[i];
+    return out;
+}
+
+QStringList withBlockAt(const QStringList& ids, int at, const QStringList& block) {
+    return ids.mid(0, at) + block + ids.mid(at);
+}
+
+// A drop into the gap above row `gap`; the number of rows stands for the gap below the last one.
+QStringList dragged(const QStringList& ids, const QList<int>& rows, int gap) {
+    // Every dragged row that stood above the gap moves the landing place up by one.
+    const auto above = std::count_if(rows.begin(), rows.end(), [gap](int r) { return r < gap; });
+    return withBlockAt(without(ids, rows), gap - int(above), picked(ids, rows));
+}
+
 // Trees of one class share a clipboard that outlives each single tree, so it is emptied before and
 // after every test; rows left by one test would otherwise be pasted in the next.
 struct Tree : ::testing::Test {
@@ -232,6 +268,19 @@
     EXPECT_EQ(tree.currentItem()->text(1), "r3");
     EXPECT_EQ(tree.selectedTopLevel().second, QList<int>({6, 7}));
     EXPECT_FALSE(TABpar::FlagSettingPar);
+}
+
+TEST_F(Tree, DraggingRowsThatLieApartSetsThemDownAsOneBlock) {
+    tree.fill(7);
+    const QStringList before = tree.ids();
+    // Selected in the wrong order: the block follows the order of the rows all the same.
+    selectRows(tree, {5, 1});
+    dragSelectedTo(tree, 3, At::Below);
+    const QStringList after = idsOf({0, 2, 3, 1, 5, 4, 6});
+    EXPECT_EQ(tree.ids(), after);
+    expectMirrored();
+    // The random edits rely on this calculation, so it is held to the order written by hand.
+    EXPECT_EQ(dragged(before, {5, 1}, 4), after);
 }
 
 TEST_F(Tree, DraggingAChildRowMovesItsTopLevelRow) {
@@ -493,6 +542,10 @@
         const int n = tree.topLevelItemCount();
         const int op = pick(0, 5);
         std::string what;
+        const QStringList before = tree.ids();
+        QStringList expected = before; // the ids after the step
+        QStringList taken;             // the ids a cut, copy or delete puts in the clipboard
+        bool orderKnown = true;
         // The limits keep the tree usable: cuts and deletes need four rows and take at most three,
         // so one remains; pastes stop at 14 rows, so the count stays at 16 or below. A step whose
         // condition fails edits nothing but is checked all the same.
@@ -503,26 +556,52 @@
             const At at = std::array{At::Above, At::Below, At::On}[std::size_t(pick(0, 2))];
             selectRows(tree, rows);
             dragSelectedTo(tree, target, at);
+            // Beside a row that is dragged along, the block has no unmoved neighbour to fix its
+            // place; such a step only has to keep every row.
+            const int gap = at == At::Below ? target + 1 : target;
+            if (at != At::On) {
+                orderKnown = !rows.contains(target) && !rows.contains(gap);
+                if (orderKnown) expected = dragged(before, rows, gap);
+            }
             what = "drag";
         } else if (op == 1 && n > 3) {
-            tree.cutRows(someRows(n));
+            const QList<int> rows = someRows(n);
+            tree.cutRows(rows);
+            taken = picked(before, rows);
+            expected = without(before, rows);
             what = "cut";
         } else if (op == 2 && n > 3) {
-            tree.deleteRows(someRows(n));
+            const QList<int> rows = someRows(n);
+            tree.deleteRows(rows);
+            taken = picked(before, rows);
+            expected = without(before, rows);
             what = "delete";
         } else if (op == 3 && n > 0 && n < 14) {
-            tree.copyRows(someRows(n));
+            const QList<int> rows = someRows(n);
+            tree.copyRows(rows);
+            taken = picked(before, rows);
             what = "copy";
         } else if (op == 4 && n < 14) {
-            tree.pasteRows(pick(0, n));
+            const int at = pick(0, n);
+            expected = withBlockAt(before, at, tree.heldIds());
+            tree.pasteRows(at);
             what = "paste";
         } else if (op == 5 && n < 14) {
-            tree.pasteRows(pick(0, n), true);
+            const int at = pick(0, n);
+            expected = withBlockAt(before, at, tree.heldIds(true));
+            tree.pasteRows(at, true);
             what = "paste deleted";
         }
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
         expectMirrored();
         EXPECT_EQ(tree.nimg, tree.topLevelItemCount());
+        QStringList result = tree.ids();
+        if (!orderKnown) {
+            result.sort();
+            expected.sort();
+        }
+        EXPECT_EQ(result, expected);
+        if (!taken.isEmpty()) EXPECT_EQ(tree.heldIds(op == 2), taken);
         // A mismatch would carry over into all later steps, so the first failing one ends the
         // loop.
         if (HasFailure()) break;
